In the two-attribute chart, options that share the same cell, or the same start and end cell, can have different colours. Their points and arrows are then drawn at the same size in the same place, so the top one hides the others. The label may name two options while only one colour shows, and a bad option can disappear under a good one. Every colour present at such a place should be recognisable. A mark with no other colour in its place must look as it does today, and labels, series and their order must stay the same.

FillArrows draws one scatter series per colour and one line series per combination of colour and pair of cells. Each point gets marker size 15, and each arrow gets a pen 2.5 wide with a start dot of 3.5. These sizes are fixed when the series is created, and nothing later looks at what else lies in the same place. Two marks of different colours between the same ends therefore have exactly the same outline.

The situation is ordinary. OptionColor takes an option's colour from its lowest value on the model's first top-level attribute, while the position comes from the two chosen attributes. If one of those two is that top-level attribute, options in one start cell also share a colour. If the user charts two inputs instead, options with the same inputs here may still differ elsewhere, and so have a bad, a good and a neutral colour in one cell.

Take two options whose lowest and highest values are index 1 on x and index 2 on y, so both sit at position (2, 3). One is blue and one is red, and the blue series is created first. Today both points have size 15, and the red one is painted over the blue one because its series is added later. The user sees a single red point, although the label at that cell carries both names.

Arrows have the same problem. Suppose a blue and a red option both run from (1, 1) to (2, 3). The key contains the colour, so two line series are made, but both have width 2.5 and the later one lies exactly over the earlier one. The separate blue series is correct as data and has no visible effect.

I want the covered mark to show as a rim around the one above it. The top mark keeps its size, the next one below is wider by a fixed rim on each side, and the one below that by two rims. For points I use a rim of 3, which gives diameters of 15, 21 and 27. For arrows I use a rim of 1.5, which gives widths of 2.5, 5.5 and 8.5. OptionColor yields a bad, good or blue colour for a model with a top-level attribute, so three layers should be the practical limit.

Moving the marks slightly apart would also reveal them, but I reject that. A value index is plotted on the axis label of its value, and a displaced point would suggest a position between two values. Transparency is no better, because overlapping red and blue give a mixed colour that stands for no value in the model. A rim keeps both the position and the colour exact.

The order in which the marks are widened needs care. It is tempting to count, inside the option loop, how many marks already exist at a cell, but a scatter series holds the points of one colour for the whole chart. If blue is created first, blue lies beneath red in every cell, even in a cell where the red option is handled first. Sizing by arrival would sometimes put the larger point on top and hide the smaller one completely.

So I size the marks after the loop, when marks holds all the series in the order in which they are added to the chart. Qt Charts paints series of one type in that order, so walking the vector from its end goes from the top layer down. A counter per place tells how many marks have already been met there. A count of zero means the mark is on top and is left alone; any other count is the number of rims to add.

For the place itself I use a text key made of both ends, PathKey. A point has equal ends and an arrow never does, so one counter table serves both without confusing them. The arrow lookup in the loop already builds a key from the colour and the four coordinates, and it can put the colour in front of the same PathKey. That keeps the two notions of the same path from drifting apart.

A point's size has to be set individually, because one series may be on top in one cell and covered in another. Splitting the series by layer would change the number of series in the chart, which tests or other chart code may count. Qt's setPointConfiguration takes a size per point index, and the arrow code already uses that call to hide the end dot. An arrow is a whole series, so there I change its pen width and marker size directly.

I also move the creation of the two kinds of series into NewPointSeries and NewArrowSeries, next to the widening function. The base sizes and the rims then become named constants used in one part of the code, and the loop only decides which marks exist. The created series keep their object names, colours, pens, labels and arrow flag. The loop still appends to marks at the same moments, so the order is the same as before.

With the new code, the first example gives red a size of 15 and blue a size of 21, so a blue ring 3 wide surrounds the red point, and the label stays on the mark that carried it. In the arrow example the red arrow stays at 2.5 with a dot of 3.5, while the blue one becomes 5.5 with a dot of 5. A chart in which each place has one colour passes through the widening without any setter being called.

Two things outside this function still have to be checked. TChartMarks draws the arrowheads and the texts, and the heads of two covered arrows end at the same point, so the narrower arrow's head probably decides the colour there while the shafts show both. A text beside a point of size 21 or 27 may also sit closer to the rim than it does now. Neither affects whether both colours can be recognised along the arrow or around the point.

A test should put two options of different colours in one cell and expect two point series, with the later one free of a size configuration and the earlier one holding 21 for that point. A second cell where the options come in the opposite order should give the same layering. For arrows it should expect pen widths of 5.5 and 2.5 in series order. A case with a single colour should pin the unchanged 15 and 2.5, and one rendered image should confirm that the per-point size takes effect.

@@ -38,6 +38,14 @@
 const QColor AxisLineColor(140, 140, 140);
 const QColor GridColor(222, 222, 222);
 const QColor LabelColor(50, 50, 50);
+
+// The marks of the arrow chart: the size of a point, the width of an arrow and the size of its
+// start dot. A covered mark is wider by one rim on each side for every mark above it.
+constexpr double PointSize = 15;
+constexpr double PointRim = 3;
+constexpr double ArrowWidth = 2.5;
+constexpr double ArrowDotSize = 3.5;
+constexpr double ArrowRim = 1.5;
 
 void StyleAxis(QAbstractAxis* AAxis) {
     QFont labels = AAxis->labelsFont();
@@ -98,6 +106,69 @@
     return result;
 }
 
+/// The place of a mark as a text: both ends, which are equal for a point.
+QString PathKey(const QPointF& AFrom, const QPointF& ATo) {
+    return QStringLiteral("%1 %2 %3 %4").arg(AFrom.x()).arg(AFrom.y()).arg(ATo.x()).arg(ATo.y());
+}
+
+/// The series for the points of one colour, still empty.
+QScatterSeries* NewPointSeries(const QColor& AColour) {
+    auto* result = new QScatterSeries;
+    result->setObjectName(QStringLiteral("Point"));
+    result->setMarkerShape(QScatterSeries::MarkerShapeCircle);
+    result->setMarkerSize(PointSize);
+    result->setColor(AColour);
+    result->setBorderColor(AColour.darker(140));
+    return result;
+}
+
+/// The series for one arrow, with ALabel at its start.
+QLineSeries* NewArrowSeries(const QColor& AColour, const QPointF& AFrom, const QPointF& ATo,
+                            const QString& ALabel) {
+    auto* result = new QLineSeries;
+    result->setObjectName(QStringLiteral("Arrow"));
+    result->setPen(QPen(AColour, ArrowWidth, Qt::SolidLine, Qt::RoundCap));
+    result->append(AFrom);
+    result->append(ATo);
+    result->setPointsVisible(true);
+    result->setMarkerSize(ArrowDotSize);
+    // Only the start dot stays visible; TChartMarks draws the head at the end, and only the start
+    // gets a label.
+    result->setPointConfiguration(1, QXYSeries::PointConfiguration::Visibility, false);
+    TChartMarks::SetArrow(result, true);
+    TChartMarks::SetPointLabels(result, {ALabel, QString()});
+    return result;
+}
+
+/// Widens the marks that a mark of another colour covers, so that a rim of each stays visible.
+/// AMarks is in the order of adding to the chart, in which Qt paints series of one type; it is
+/// walked from the end, so the mark on top comes first at its place and keeps its size.
+void WidenCoveredMarks(const std::vector<QXYSeries*>& AMarks) {
+    QHash<QString, int> met;
+    for (auto it = AMarks.rbegin(); it != AMarks.rend(); ++it) {
+        QXYSeries* series = *it;
+        const QList<QPointF> points = series->points();
+        if (TChartMarks::IsArrow(series)) {
+            const int above = met[PathKey(points[0], points[1])]++;
+            if (above == 0)
+                continue;
+            QPen pen = series->pen();
+            pen.setWidthF(ArrowWidth + 2 * above * ArrowRim);
+            series->setPen(pen);
+            series->setMarkerSize(ArrowDotSize + above * ArrowRim);
+            continue;
+        }
+        // A point series may be on top in one cell and covered in another: each point has its own
+        // size.
+        for (int i = 0; i < static_cast<int>(points.size()); ++i) {
+            const int above = met[PathKey(points[i], points[i])]++;
+            if (above > 0)
+                series->setPointConfiguration(i, QXYSeries::PointConfiguration::Size,
+                                              PointSize + 2 * above * PointRim);
+        }
+    }
+}
+
 } // namespace
 
 TChartBuilder::TChartBuilder(const TLumoModel& AModel, const std::vector<TLumoAttribute*>& AAtts,
@@ -227,7 +298,8 @@
     series->attachAxis(valueAxis);
 }
 
-// Needs at least two chosen attributes; only the first two are used, as x and y.
+// Needs at least two chosen attributes; only the first two are used, as x and y. Where marks of
+// different colours share a place, the lower ones are wider, so that every colour shows.
 void TChartBuilder::FillArrows(QChart* AChart) const {
     ClearChart(AChart);
     if (FAtts.size() < 2)
@@ -273,12 +345,7 @@
             // A second option of the same colour at the same cell adds no new point.
             QScatterSeries*& point = points[colour.rgb()];
             if (point == nullptr) {
-                point = new QScatterSeries;
-                point->setObjectName(QStringLiteral("Point"));
-                point->setMarkerShape(QScatterSeries::MarkerShapeCircle);
-                point->setMarkerSize(15);
-                point->setColor(colour);
-                point->setBorderColor(colour.darker(140));
+                point = NewPointSeries(colour);
                 marks.push_back(point);
             } else if (point->points().contains(from)) {
                 continue;
@@ -289,29 +356,17 @@
         } else {
             // The key joins colour and both ends, so options with the same colour and the same
             // move share one arrow series.
-            QLineSeries*& arrow = arrows[QStringLiteral("%1 %2 %3 %4 %5")
-                                             .arg(colour.rgb())
-                                             .arg(from.x())
-                                             .arg(from.y())
-                                             .arg(to.x())
-                                             .arg(to.y())];
+            const QString key =
+                QString::number(colour.rgb()) + QLatin1Char(' ') + PathKey(from, to);
+            QLineSeries*& arrow = arrows[key];
             if (arrow != nullptr)
                 continue;
-            arrow = new QLineSeries;
-            arrow->setObjectName(QStringLiteral("Arrow"));
-            arrow->setPen(QPen(colour, 2.5, Qt::SolidLine, Qt::RoundCap));
-            arrow->append(from);
-            arrow->append(to);
-            arrow->setPointsVisible(true);
-            arrow->setMarkerSize(3.5);
-            // Only the start dot stays visible; TChartMarks draws the head at the end, and only
-            // the start gets a label.
-            arrow->setPointConfiguration(1, QXYSeries::PointConfiguration::Visibility, false);
-            TChartMarks::SetArrow(arrow, true);
-            TChartMarks::SetPointLabels(arrow, {label, QString()});
+            arrow = NewArrowSeries(colour, from, to, label);
             marks.push_back(arrow);
         }
     }
+    // Only now is it known which marks lie beneath others.
+    WidenCoveredMarks(marks);
     for (QXYSeries* s : marks)
         AChart->addSeries(s);
     // AExtra 1 leaves one empty position past the last value on each axis.
